The window tests in InfoFormTest can only make one kind of clip: 25 fps with a stereo AAC tone. So no real file without an audio stream, and none with a fractional frame rate, can be put through the "Video Info" window. Let a test ask for a clip without sound or at another frame rate, with today's clip still the default. Then cover two things in the window: a silent file shown after one with sound leaves the four audio boxes empty, and clips at 30000/1001 and 25/2 show "29.97 fps" and "12.5 fps".

The helper makeClip takes a path and nothing else. Its ffmpeg arguments are one fixed list: a testsrc2 picture source with r=25, a sine source, libx264 for the video, and aac with two channels for the audio. Any window test that needs a real file therefore gets the same streams. The fixed list is convenient, but it limits what these tests can say about TINFO_form, because the form only ever meets a file that has both streams and a whole frame rate.

Two ordinary kinds of file fall outside that. The first is a clip with no audio stream. TStreamRecords documents -1 for a missing value, so AudioBitRate, AudioSampleRate and AudioChannels should all be -1 for such a file, and the window has to turn that into empty boxes. The second is a clip whose rate is not a whole number, where VideoFrameRateNum and VideoFrameRateDen have to come through the prober as a proper fraction before the window can format them.

The silent case matters more in the window than in a pure text conversion, because one TINFO_form is shown again and again. Its line edits keep their text between showings unless something overwrites it. If filling the boxes ever skipped empty values, a silent file opened after one with sound would still claim "aac", "44100 Hz" and "2". I have no sign that this happens today, and showBoxes probably sets all twelve texts. Still, the only way to pin it down is to show two different files one after the other in the same form.

I give makeClip a second parameter, a small ClipOptions struct with a sound flag and a rate. The defaults are sound on and "25", so a call that passes only a path still gets a one-second 320x240 clip at 25 fps with a stereo AAC tone. I considered a separate helper for silent clips, but it would repeat the process handling and most of the argument list. Two positional parameters would work too, but a bare false at the call says little, whereas .sound = false reads clearly. The engine header already defaults a comparison operator, which needs C++20, so designated initializers are available.

The order of the ffmpeg arguments needs some care. An option placed before an -i applies to that input, so the output codecs must come after the last input. I start the list with the picture source. When sound is wanted, I append the sine input followed directly by its aac and channel options, and the libx264 option and the path always come last. With sound on, the arguments are the same set as now, except that the audio codec options precede the video codec option, which makes no difference to ffmpeg. With sound off, neither the sine input nor any audio option is passed, so the file holds a single video stream.

The rate is a string rather than a double because ffmpeg accepts a fraction there, and a fraction is exactly what I want to test. With the present lines the source is always testsrc2=s=320x240:r=25:d=1. With a rate of "30000/1001" the new lines produce testsrc2=s=320x240:r=30000/1001:d=1. The value 30000/1001 is about 29.97003, so at most two decimals give "29.97 fps" in edit9. A rate of "25/2" is exactly 12.5 and gives "12.5 fps", which also shows that no trailing zero is added.

For the audio boxes I add a fixture helper, audioTexts, that joins edit10 to edit13 with a bar. A failing comparison then prints all four texts at once, which tells me which box kept something. For the clip with sound, the joined text should begin with "aac|" and end with "|44100 Hz|2". I leave the bit rate in the middle unchecked, because the encoder chooses it. For the silent clip the joined text must be exactly "|||".

The silent test also checks Edit1, edit7 and edit8. Without those, empty audio boxes could come from a window that filled in nothing at all. Edit1 must read "silent.mp4", which proves that the second file replaced the first, and the video boxes must still say "h264" and "320 X 240 pixels". It also expects made to be 2 and leftOpen to be 0, since each reading opens the file with a decoder of its own and a file without audio must be closed like any other.

Both tests have to close the window between showings. The form ignores showFor while it is open, so without form.accept() the second request would be dropped. shownFor would still return true, because no reading is under way and the old window is visible. The assertions on the contents would then be examining the first file, which is another reason to check the name in Edit1.

The frame rate test can write both clips to the same path, because the -y argument lets ffmpeg overwrite the earlier file. The cost is four more short encodes across the two tests, which seems acceptable for one-second clips. The comment at the top of the file that describes how the form tests get their clip should mention the choice of sound and rate, and the comment on makeClip can no longer promise 25 fps and a tone unconditionally.

@@ -2,8 +2,9 @@
  * Tests the video information window and infoBoxesFor, which turns an ffmpeg-style information
  * text plus stream records into the window's twelve text boxes. The plain tests feed a fixed text
  * with CRLF line ends and the records from streams(), and check how each box value is derived. The
- * form tests make a real clip with ffmpeg, call showFor, and wait for the reading to finish on the
- * pool before the window appears. Every decoder the form's factory makes is wrapped in
+ * form tests make a real clip with ffmpeg, with or without sound and at the frame rate the test
+ * asks for, call showFor, and wait for the reading to finish on the pool before the window appears.
+ * Every decoder the form's factory makes is wrapped in
  * WatchedDecoder, so the fixture can count how many were made, how many still live, and how many
  * were destroyed with a file still loaded.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QSignalSpy>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/WaitUntil.h"
 
@@ -134,14 +137,24 @@
     EXPECT_EQ(twoDecimalText(0.5).toStdString(), ".5");
 }
 
-// Makes a one-second 320x240, 25 fps H.264 clip with a stereo AAC sine tone from lavfi sources. It
-// returns false when ffmpeg cannot run, exceeds 60 seconds or exits non-zero.
-bool makeClip(const QString& path)
-{
+// What a test may ask of its clip.
+struct ClipOptions {
+    bool sound = true;                    // false: no audio stream at all
+    QString rate = QStringLiteral("25");  // frames per second as ffmpeg reads it, also "30000/1001"
+};
+
+// Makes a one-second 320x240 H.264 clip from lavfi sources, by default at 25 fps and with a stereo
+// AAC sine tone. It returns false when ffmpeg cannot run, exceeds 60 seconds or exits non-zero.
+bool makeClip(const QString& path, const ClipOptions& options = {})
+{
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QStringLiteral("testsrc2=s=320x240:r=%1:d=1").arg(options.rate)};
+    // The output's codec options must follow the last input.
+    if (options.sound)
+        args << "-f" << "lavfi" << "-i" << "sine=d=1" << "-c:a" << "aac" << "-ac" << "2";
+    args << "-c:v" << "libx264" << path;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-f", "lavfi",
-             "-i", "sine=d=1", "-c:v", "libx264", "-c:a", "aac", "-ac", "2", path});
+    p.start(QStringLiteral("ffmpeg"), args);
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
@@ -199,6 +212,14 @@
         // Waits up to 30 seconds for the reading to end, then checks visibility. A failed or
         // timed-out reading ends without showing the window, so this returns false.
         return test::waitUntil([&] { return !form.reading(); }, 30000) && form.isVisible();
+    }
+
+    // The texts of the four audio boxes, edit10 to edit13, with a bar between them.
+    QString audioTexts() const
+    {
+        const QStringList texts{form.box("edit10")->text(), form.box("edit11")->text(),
+                                form.box("edit12")->text(), form.box("edit13")->text()};
+        return texts.join(QLatin1Char('|'));
     }
 
     // Counts the factory's calls, one per reading.
@@ -265,6 +286,41 @@
     }
 }
 
+TEST_F(InfoFormTest, SilentFileLeavesNoAudioTextsOfTheFileBefore)
+{
+    const QString sounding = dir.filePath(QStringLiteral("sounding.mp4"));
+    const QString silent = dir.filePath(QStringLiteral("silent.mp4"));
+    ASSERT_TRUE(makeClip(sounding));
+    ASSERT_TRUE(makeClip(silent, {.sound = false}));
+    ASSERT_TRUE(shownFor(sounding));
+    // The bit rate between these is the encoder's choice.
+    EXPECT_TRUE(audioTexts().startsWith("aac|"));
+    EXPECT_TRUE(audioTexts().endsWith("|44100 Hz|2"));
+    // An open window ignores showFor, so it is closed first.
+    form.accept();
+    ASSERT_TRUE(shownFor(silent));
+    EXPECT_EQ(form.box("Edit1")->text().toStdString(), "silent.mp4");
+    EXPECT_EQ(form.box("edit7")->text().toStdString(), "h264");
+    EXPECT_EQ(form.box("edit8")->text().toStdString(), "320 X 240 pixels");
+    EXPECT_EQ(audioTexts().toStdString(), "|||");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(leftOpen, 0);
+    form.accept();
+}
+
+TEST_F(InfoFormTest, ShowsFractionalFrameRates)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    const std::pair<const char*, const char*> rates[] = {{"30000/1001", "29.97 fps"},
+                                                         {"25/2", "12.5 fps"}};
+    for (const auto& [rate, shown] : rates) {
+        ASSERT_TRUE(makeClip(clip, {.rate = rate}));
+        ASSERT_TRUE(shownFor(clip));
+        EXPECT_EQ(form.box("edit9")->text().toStdString(), shown);
+        form.accept();
+    }
+}
+
 TEST_F(InfoFormTest, FileThatCannotBeOpenedShowsNothing)
 {
     // Should it ever show, the poll closes it again so that the test ends.
